Reading a registry value queries the system at least twice whenever the value exists, even when it holds just a few bytes. Short values such as the start-at-sign-in command should be read with a single query, with the same results and failure codes as today.

read_value first calls RegQueryValueExW with a null buffer, purely to learn the size, and then enters the loop to resize value.bytes and fetch the data. A value that exists therefore costs at least two system queries, however short it is. The autostart code reads its value through this function in several places, and what it stores there is a command line, which is usually short. Each extra query is cheap, but it is avoidable.

RegQueryValueExW already reports everything needed when it is given a real buffer. If the data fits, it returns ERROR_SUCCESS and the actual size; if not, it returns ERROR_MORE_DATA and the required size. So I make the first call with a 1024-byte buffer and return at once on success. I put that buffer on the stack instead of resizing value.bytes to 1024 up front, because a short value would otherwise carry a needlessly large allocation back to the caller. Using assign with the returned size copies exactly the stored bytes.

Take a 60-byte REG_SZ value. At present the sizing call sets size to 60, and a second call reads the data. With the change, the first call fills 60 bytes of the stack buffer and the function returns them with the type. A 3000-byte value takes two calls either way, as long as it does not grow: the first now ends in ERROR_MORE_DATA with size set to 3000, and the loop reads it at that size. A missing value still ends at the first call with ERROR_FILE_NOT_FOUND and skips the loop.

The loop keeps its 8 attempts for values that grow between calls, but its condition needs only ERROR_MORE_DATA, since success has already returned. The comment about a call succeeding without a buffer becomes false and has to change. A test should write values of 0, 1024 and 1025 bytes under a real key and check that bytes and type come back unchanged. FakeRegistry cannot cover this, because it never reaches the Win32 call.

@@ -18,6 +18,9 @@
 // A name that is not valid UTF-8 cannot name anything in the registry.
 constexpr std::uint32_t invalid_name = ERROR_INVALID_PARAMETER;
 
+// Values of up to this many bytes are read with a single query; most commands and paths fit.
+constexpr DWORD first_read_size = 1024;
+
 // Owns the open key from construction to destruction. Failures carry the status code alone,
 // without text; registry_status_message can turn it into a message.
 class Win32Key final : public OpenRegistryKey {
@@ -30,13 +33,18 @@
         if (!wide) return std::unexpected(RegistryFailure{invalid_name});
         RegistryValue value;
         DWORD type = REG_NONE;
-        DWORD size = 0;
-        LSTATUS rc = RegQueryValueExW(key_, wide->c_str(), nullptr, &type, nullptr, &size);
-        // The value may grow between the two calls; ask again until it fits.
-        for (int attempt = 0; attempt < 8 && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA); ++attempt) {
-            // size holds what the previous call asked for, whether it succeeded without a buffer
-            // or ended in ERROR_MORE_DATA. After 8 reads that did not fit, ERROR_MORE_DATA goes to
-            // the caller.
+        BYTE first[first_read_size];
+        DWORD size = sizeof first;
+        LSTATUS rc = RegQueryValueExW(key_, wide->c_str(), nullptr, &type, first, &size);
+        if (rc == ERROR_SUCCESS) {
+            value.bytes.assign(reinterpret_cast<const char*>(first), size);
+            value.type = type;
+            return std::optional<RegistryValue>(std::move(value));
+        }
+        // A longer value may grow between two calls; ask again until it fits.
+        for (int attempt = 0; attempt < 8 && rc == ERROR_MORE_DATA; ++attempt) {
+            // size holds what the previous call asked for when it ended in ERROR_MORE_DATA. After 8
+            // reads in this loop that did not fit, ERROR_MORE_DATA goes to the caller.
             value.bytes.resize(size);
             rc = RegQueryValueExW(key_, wide->c_str(), nullptr, &type,
                                   reinterpret_cast<BYTE*>(value.bytes.data()), &size);
